The shape tests in MeshPrimitivesTest judge the curved solids mostly by their faces and outer limits, so a misplaced vertex or a bad vertex normal can go unnoticed. The sphere spacing test finds each ring height once but never checks where the columns stand.

Please have the sphere, cylinder, cone and torus checked vertex by vertex. Vertices should lie on the shape's surface, and normals should be the unit average of the faces meeting there and point outwards. Sphere vertices should sit on evenly spaced rings and columns. These normals drive shading, so mistakes would be visible on screen. The existing checks must stay as strict as they are.

The direction tests ask about faces. For the closed convex shapes the loop takes each polygon's face normal and its centroid and expects a positive dot product. The torus test does the same with the vector from the tube centre. Neither reads `normal` on a vertex, although that is the value a smooth-shaded mesh hands to the renderer. A generator that leaves vertex normals at zero, or flips them, while its face normals are right would satisfy both loops.

The sphere spacing test has a similar hole. It is called `SphereRingsAndColumnsAreEvenlySpaced`, but its loop over `ringHeights` only asks whether some vertex lies at each of the five heights. A stray vertex between two rings is not noticed as long as the others still cover all five. The columns appear only through the texture coordinates of the first polygon, and those say nothing about where the other columns stand around the axis.

The third gap is position. A bounding box is settled by the outermost vertices, so a vertex that sits too far inside does not move it. For a sphere or a torus that matters, because many of its vertices touch no side of the box.

I want each curved shape to answer three questions for each of its vertices: is it on the surface, does its normal average the faces that meet there, and does that normal point outwards. The sphere also has to place each vertex on its grid. I keep the present checks with their present tolerances and add the new ones beside them.

For the surface question I use a table in the file's usual form, with one extra callback per case that returns how far a position is from the nearest place where the shape may have a vertex. For the sphere this is the difference between the vertex's length and the radius 2. For the torus it is the difference between the distance from the ring circle and the tube radius 0.5. The cylinder allows rim points and cap centres at y 2 or -2, and the cone allows rim points at the bottom and axis points at either end. I choose segment counts of 7, so most rim points lie off the x and z axes.

Comparing against a written-out list of coordinates would be the other option, but it would fix the order and starting angle of the vertices, which the shapes do not promise. A distance to the surface is indifferent to both. The tolerance is 1e-6 because `length` narrows the squared length to single precision, so a tighter limit could fail on rounding alone.

An example shows the difference. Suppose one torus vertex is placed 0.3 from the centre of its tube instead of 0.5, on the upper side. The other vertices still reach the outer limits, so a bounding box does not change. The new callback computes 0.3 - 0.5, takes the absolute value 0.2, and the check against 1e-6 fails and prints the position.

For the averaged normals the mesh documents its rule: a smoothed normal is the normalised mean of the face normals of every polygon holding a vertex at exactly that position. `Mesh` also offers `getConnectedFaces`, which finds those polygons. I prefer to search the polygons in the test, since a fault in the mesh's own search could otherwise appear in both the expected and the actual value. The helper adds each polygon's face normal at most once and normalises the sum, which gives the same direction as normalising the mean.

The comparison of positions has to be exact. The cylinder and cone circles end slightly short of their start, so their seams hold two positions that almost coincide, and a tolerance in the search would merge faces that the mesh keeps apart. The normals themselves are compared within 1e-6. I also expect a length of 1, because a zero normal next to a zero expectation would otherwise count as a match.

The outward check on vertices follows from the one on faces. For a convex solid around the origin, every face plane has the origin behind it, so each face normal has a positive dot product with any vertex of that face. The mean of several such normals keeps that sign. It is still worth asserting separately, since it does not depend on the averaging helper.

The averaging and direction checks catch different faults. Take the bottom rim vertex at (0, -1, 1) of a cylinder with height 2 and radius 1, and suppose it kept the flat cap normal (0, -1, 0). Its dot product with the position is 1, so it passes as pointing outwards. The expected mean also contains side faces, whose normals have no y part, so it leans away from the axis and the comparison fails.

In the torus test I turn the tube-centre computation into a local lambda that takes a position. The face loop then calls it with the centroid and gets the same vector as before, and the vertex loop calls it with the vertex. With 8 segments and 6 tube segments the averaged normal stays well within a right angle of the true direction, so expecting a value greater than 0 is safe on this coarse grid.

For the sphere grid I add the reverse of the height search: each vertex must be within 1e-8 of one of the five heights. Away from the poles, I turn the angle around the y axis into eighths of a turn and expect a whole number. Consider a vertex of length 1 at ring height 0 that stands at 50 degrees instead of 45. The present lines accept it, because its length is right and its height belongs to a ring. The new lines compute about 1.111 eighths, round to 1, and fail on the difference of about 0.111.

Two details of that angle need care. At the poles the angle has no meaning, so vertices closer than 1e-6 to the axis are skipped after their height is checked. At half a turn `atan2` may return either sign, so -4 and 4 have to count as one column, which the wrap into 0 to 7 does. Finally, I count the distinct columns and expect 8, because a sphere that puts several columns in the same place would still give whole numbers. The comment at the top of the file also has to mention the vertex checks, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * fresh Mesh, run under SCOPED_TRACE so a failure names its case. forEachVertex walks every
  * polygon's vertices in mesh order and feeds both Extent and the per-vertex checks, while centroid
  * gives a polygon's mean position for the direction tests. Zero, negative or single-ring counts
- * are expected to build no polygons, yet still switch the type to triangles.
+ * are expected to build no polygons, yet still switch the type to triangles. The curved shapes are
+ * also checked vertex by vertex: on their surface, with the averaged normal of the faces there.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
     for (unsigned int i = 0; i < polygon.getVertexCount(); ++i)
         sum = sum + *polygon.getVertex(i);
     return sum * (1.0 / polygon.getVertexCount());
+}
+
+// Distance from the y axis, which the cylinder, cone and torus turn around.
+Number axisDistance(const Vector3& v)
+{
+    return std::hypot(v.x, v.z);
+}
+
+// The normal smoothing should give at a position: the unit mean of the face normals of every
+// polygon with a vertex exactly there. Searches the polygons itself, so that the expectation does
+// not rest on Mesh::getConnectedFaces.
+Vector3 smoothedNormal(const Mesh& mesh, const Vector3& position)
+{
+    Vector3 sum;
+    for (unsigned int p = 0; p < mesh.getPolygonCount(); ++p) {
+        const Polygon& polygon = *mesh.getPolygon(p);
+        for (unsigned int i = 0; i < polygon.getVertexCount(); ++i) {
+            const Vertex& v = *polygon.getVertex(i);
+            if (v.x == position.x && v.y == position.y && v.z == position.z) {
+                sum = sum + polygon.getFaceNormal();
+                break;  // each polygon counts once
+            }
+        }
+    }
+    sum.Normalize();
+    return sum;
 }
 
 // Vertex counts are totals over polygons, so triangle meshes show three per polygon, e.g. 36
@@ -158,6 +185,45 @@
     }
 }
 
+// Extents only catch the outermost vertices. Here offSurface gives how far a position is from the
+// nearest place where the shape may have a vertex.
+TEST(MeshPrimitivesTest, CurvedShapesKeepEachVertexOnTheirSurface)
+{
+    const struct {
+        std::string name;
+        Build build;
+        std::function<Number(const Vector3&)> offSurface;
+    } cases[] = {
+        {"sphere", [](Mesh& m) { m.createSphere(2, 5, 7); },
+         [](const Vector3& v) { return std::fabs(v.length() - 2); }},
+        // Rim points and cap centres, at the top or the bottom.
+        {"cylinder", [](Mesh& m) { m.createCylinder(4, 1.5, 7); },
+         [](const Vector3& v) {
+             const Number across = std::min(axisDistance(v), std::fabs(axisDistance(v) - 1.5));
+             return std::hypot(across, std::fabs(v.y) - 2);
+         }},
+        // Rim points at the bottom; the base centre and the apex on the axis.
+        {"cone", [](Mesh& m) { m.createCone(4, 1.5, 7); },
+         [](const Vector3& v) {
+             const Number fromRim = std::hypot(axisDistance(v) - 1.5, v.y + 2);
+             return std::min(fromRim, std::hypot(axisDistance(v), std::fabs(v.y) - 2));
+         }},
+        {"torus", [](Mesh& m) { m.createTorus(2, 0.5, 7, 5); },
+         [](const Vector3& v) {
+             return std::fabs(std::hypot(axisDistance(v) - 2, v.y) - 0.5);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh(MESH_TRIANGLES);
+        c.build(mesh);
+        ASSERT_GT(mesh.getPolygonCount(), 0u);
+        forEachVertex(mesh, [&c](const Polygon&, const Vertex& v) {
+            EXPECT_NEAR(c.offSurface(v), 0, 1e-6) << describe(v);
+        });
+    }
+}
+
 // The horizontal plane faces +y and the vertical one -z, and both the face and every vertex normal
 // must match; unit tangents show tangents were computed as well.
 TEST(MeshPrimitivesTest, PlanesFaceTheirNormal)
@@ -204,25 +270,34 @@
             // points away from the origin, which holds for these convex shapes centred there.
             EXPECT_GT(polygon.getFaceNormal().dot(centroid(polygon)), 0) << "polygon " << p;
         }
-    }
-}
-
-// For the torus the reference point is the tube centre under each face: the centroid projected
-// onto the y = 0 plane, normalised and scaled to the ring radius 2.
+        // The origin lies behind every face, so the mean of the faces at a vertex points outwards
+        // as well.
+        forEachVertex(mesh, [](const Polygon&, const Vertex& v) {
+            EXPECT_GT(v.normal.dot(v), 0) << describe(v);
+        });
+    }
+}
+
+// For the torus the reference point is the tube centre under each face or vertex: the centroid or
+// the vertex projected onto the y = 0 plane, normalised and scaled to the ring radius 2.
 TEST(MeshPrimitivesTest, TorusFacesPointAwayFromTheTubeCentre)
 {
     Mesh mesh(MESH_TRIANGLES);
     mesh.createTorus(2, 0.5, 8, 6);
+    // The vector from the tube centre to a position should agree in direction with the normal
+    // there.
+    const auto fromTube = [](const Vector3& position) {
+        Vector3 ringPoint(position.x, 0, position.z);
+        ringPoint.Normalize();
+        return position - ringPoint * 2;
+    };
     for (unsigned int p = 0; p < mesh.getPolygonCount(); ++p) {
         const Polygon& polygon = *mesh.getPolygon(p);
-        const Vector3 middle = centroid(polygon);
-        Vector3 ringPoint(middle.x, 0, middle.z);
-        ringPoint.Normalize();
-        // The vector from the tube centre to the face should agree in direction with the face
-        // normal.
-        const Vector3 fromTube = middle - ringPoint * 2;
-        EXPECT_GT(polygon.getFaceNormal().dot(fromTube), 0) << "polygon " << p;
-    }
+        EXPECT_GT(polygon.getFaceNormal().dot(fromTube(centroid(polygon))), 0) << "polygon " << p;
+    }
+    forEachVertex(mesh, [&fromTube](const Polygon&, const Vertex& v) {
+        EXPECT_GT(v.normal.dot(fromTube(v)), 0) << describe(v);
+    });
 }
 
 // Each box corner lies at plus or minus 1 on every axis, and its normal averages the three faces
@@ -240,6 +315,30 @@
         EXPECT_EQ(std::fabs(v.y), 1);
         EXPECT_EQ(std::fabs(v.z), 1);
     });
+}
+
+// On the curved shapes too, a vertex normal is the unit mean of the faces at its exact position.
+TEST(MeshPrimitivesTest, CurvedShapesAverageTheFacesAtEachVertex)
+{
+    const struct {
+        std::string name;
+        Build build;
+    } cases[] = {
+        {"sphere", [](Mesh& m) { m.createSphere(1, 5, 7); }},
+        {"cylinder", [](Mesh& m) { m.createCylinder(2, 1, 9); }},
+        {"cone", [](Mesh& m) { m.createCone(2, 1, 9); }},
+        {"torus", [](Mesh& m) { m.createTorus(2, 0.5, 8, 6); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh(MESH_TRIANGLES);
+        c.build(mesh);
+        forEachVertex(mesh, [&mesh](const Polygon&, const Vertex& v) {
+            EXPECT_TRUE(vectorsNear(v.normal, smoothedNormal(mesh, v), 1e-6)) << describe(v);
+            // Without this a zero normal could match a zero mean.
+            EXPECT_NEAR(v.normal.length(), 1, 1e-6) << describe(v);
+        });
+    }
 }
 
 // The sphere and torus grids wrap around by index, so their seams share
@@ -401,6 +500,21 @@
                                        [h](Number y) { return std::fabs(y - h) < 1e-8; });
         EXPECT_TRUE(found) << "ring at y " << h;
     }
+    // The other way round: each vertex sits at one of those heights and, off the poles, a whole
+    // number of eighth turns around the y axis.
+    std::set<int> columns;
+    forEachVertex(mesh, [&columns, &ringHeights](const Polygon&, const Vertex& v) {
+        EXPECT_TRUE(std::any_of(std::begin(ringHeights), std::end(ringHeights),
+                                [&v](Number h) { return std::fabs(v.y - h) < 1e-8; }))
+            << describe(v);
+        if (axisDistance(v) < 1e-6)
+            return;  // a pole has no column
+        const Number eighths = std::atan2(v.z, v.x) * 4 / 3.14159265;
+        const Number nearest = std::round(eighths);
+        EXPECT_NEAR(eighths, nearest, 1e-6) << describe(v);
+        columns.insert((static_cast<int>(nearest) + 8) % 8);  // -4 and 4 are the same column
+    });
+    EXPECT_EQ(columns.size(), 8u);
     const Polygon& first = *mesh.getPolygon(0);  // Q0, P0, P1 of the first polar cell
     // Seven of eight columns gives 7/8 in u and the first of four rings gives 0.25 in v; integer
     // division would yield 0 for both.
